The launcher's tests leave a good part of its documented behaviour unchecked, though every process-starting test depends on it. Please cover these cases:
- reading the remaining output in bulk after a line has been read
- standard error sent to the output, discarded or written to a file, and output written to a file
- running a function in a forked copy of the test
- a wait that runs out while the child is still alive
- for programs run to their end, PATH lookup and a caller's own time limit

A fault there would otherwise surface as a confusing failure in some unrelated test. The existing checks must stay as they are.

The launcher offers more than its tests exercise. `RunProgram` takes a `ChildOptions` and a `timeout_ms`, but the table test calls it with `c.program` and `c.args` alone, so it always runs with the default options and the default limit of 60000 ms. `ReadSome`, `StartFunction`, `ReadLines` and the choices of `ChildErrors` have no test of their own here. Since every test, tool check and benchmark that starts a program goes through this launcher, a fault in those parts would show up far from its cause.

For `RunProgram`, I extend the existing table instead of writing a second test. `Case` gains an `options` member and a `timeout_ms` member, both with default initializers and both placed last. The existing rows therefore compile as they are and still run with default options and `kRunWaitMs`, which are the values the shorter call uses today. The loop passes the two members on, and the three comparisons of status, output and error apply to the new rows without any change.

The time limit shows best why the call has to change. Take `/bin/sh` with `exec sleep 30`. Under the present call the limit is 60000 ms, so the program sleeps its thirty seconds, exits by itself and gives status 0. With `timeout_ms` at 200, the program has not exited when the limit passes, and the documented status is -1. The row needs no clock check, because a launcher that ignored the limit would return 0 and fail the comparison. The `exec` matters too: without it, killing the shell could leave a separate `sleep` process holding the output open.

The PATH lookup needs two rows to mean anything. With `search_path` set, the bare name `sh` running `echo found` should give status 0 and the output `found\n`. Without it, the same name is taken as a path relative to the working directory, where no such program is expected, so the result is 127 with both streams empty, just as for the row with the nonexistent program. The present call can produce only the second of these results. A single row with the option set would not notice a launcher that always searched PATH.

The first test already has a child that is blocked in `read` until its input closes, so it is the natural place for a wait that runs out. Just before `CloseInput`, `Wait(100)` must return -1 and `running()` must still be true. The existing check that the later `Wait()` gives 3 then proves something extra, namely that the expired wait neither killed the child nor lost its exit code. A separate test would need the same setup again for two checks.

`ReadSome` has two documented promises that are easy to break: it starts with whatever `ReadLine` read past its last line, and it appends to the string it is given. I let the child print `one`, `two` and an unterminated `three`, take the first line with `ReadLine`, and then drain the rest into a string that already holds `before:`. The result has to be `before:two\nthree`. If the buffered part were dropped, `two` could go missing, and if the string were overwritten, the prefix would be gone. How the bytes are divided between calls depends on the pipe, so I compare only the total after `ReadSome` returns false.

For the error choices I use one script that writes `err` to standard error and then `out` to standard output. With `kToOutput`, both lines arrive through the pipe in that order, because the shell writes them one after the other into the same pipe. With `kDiscard`, the first line read must be `out`. That shows that the error text stays out of the output, but it cannot tell discarded text from inherited text. Telling those two apart would mean redirecting the test's own standard error, which I consider too invasive for what it would add.

The file case sends output and errors to two files in gtest's temporary directory and reads them back with `ReadLines`, which covers that helper as well. The header says that the error file is created and emptied, so I put a `stale` line into it before the start and expect only `err` afterwards. The header makes no such promise for the output file, so I do not assert one. I read the files only after `Wait()` has returned 0, when the shell has finished writing, and I remove both at the end. This is what brings in `<fstream>` and `<cstdio>`.

For `StartFunction`, the point is that the body runs in a copy of the process. The body increments a captured counter and returns its value as a line. The child must print `calls 1`, while the counter in the test stays at 0. If the body ran in the test's own process, the second check would fail even though the printed line looked right. The header does not say which exit code such a child gives, so I check only that it is no longer running after the wait.

All of these expectations come from what the header documents, and I still have to confirm them against the implementation by running the tests. The added waiting is small: the two limits that are meant to expire are 100 ms and 200 ms, and the other new children end by themselves as soon as their work is done. None of the existing expectations is loosened or removed.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,75 @@
   // Far above the 100 ms asked for, to leave room for a slow machine, yet well below the default
   // wait of 10 seconds.
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2));
+  // A wait that runs out leaves the child alive, its exit code still to come.
+  EXPECT_EQ(child.Wait(100), -1) << "still running";
+  EXPECT_TRUE(child.running());
   child.CloseInput();
   EXPECT_EQ(child.Wait(), 3);
   EXPECT_FALSE(child.running());
   unsetenv("VEL_CHILD_SETTING");
   unsetenv("VEL_CHILD_KEPT");
+}
+
+TEST(ChildProcess, ReadSomeAppendsWhatReadLineLeftUpToTheEnd) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "printf 'one\\ntwo\\nthree'"}));
+  std::string line;
+  ASSERT_TRUE(child.ReadLine(&line));
+  EXPECT_EQ(line, "one");
+  // The pipe may split the rest anywhere, so only the whole of it is checked.
+  std::string text = "before:";
+  while (child.ReadSome(&text, kChildWaitMs)) {
+  }
+  EXPECT_EQ(text, "before:two\nthree");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(ChildProcess, ErrorsJoinTheOutputStayOutOfItOrFillAFile) {
+  const std::vector<std::string> args = {"-c", "echo err >&2; echo out"};
+  std::string line;
+  ChildOptions options;
+  options.errors = ChildErrors::kToOutput;
+  ChildProcess joined;
+  ASSERT_TRUE(joined.Start("/bin/sh", args, options));
+  ASSERT_TRUE(joined.ReadLine(&line));
+  EXPECT_EQ(line, "err");
+  ASSERT_TRUE(joined.ReadLine(&line));
+  EXPECT_EQ(line, "out");
+
+  options.errors = ChildErrors::kDiscard;
+  ChildProcess discarded;
+  ASSERT_TRUE(discarded.Start("/bin/sh", args, options));
+  ASSERT_TRUE(discarded.ReadLine(&line));
+  EXPECT_EQ(line, "out");
+
+  options.output_file = ::testing::TempDir() + "child_process_test.out";
+  options.errors = ChildErrors::kToFile;
+  options.error_file = ::testing::TempDir() + "child_process_test.err";
+  // What an earlier run left in the error file must not survive.
+  std::ofstream(options.error_file) << "stale\n";
+  ChildProcess filed;
+  ASSERT_TRUE(filed.Start("/bin/sh", args, options));
+  EXPECT_EQ(filed.Wait(), 0);
+  EXPECT_EQ(ReadLines(options.output_file), std::vector<std::string>{"out"});
+  EXPECT_EQ(ReadLines(options.error_file), std::vector<std::string>{"err"});
+  std::remove(options.output_file.c_str());
+  std::remove(options.error_file.c_str());
+}
+
+TEST(ChildProcess, AFunctionRunsInACopyOfThisProcess) {
+  int calls = 0;
+  ChildProcess child;
+  ASSERT_TRUE(child.StartFunction([&calls] {
+    ++calls;
+    return "calls " + std::to_string(calls) + "\n";
+  }));
+  std::string line;
+  ASSERT_TRUE(child.ReadLine(&line));
+  EXPECT_EQ(line, "calls 1");
+  EXPECT_EQ(calls, 0) << "the body ran in this process";
+  child.Wait();
+  EXPECT_FALSE(child.running());
 }
 
 TEST(ChildProcess, StopKillsAChildThatIgnoresTheSignalOnceItsWaitIsOver) {
@@ -77,16 +143,24 @@
     int status;
     const char* out;
     const char* err;
+    ChildOptions options = {};
+    int timeout_ms = kRunWaitMs;
   };
+  ChildOptions on_path;
+  on_path.search_path = true;
   // A program that cannot be run still forks, so it reports the child's 127; `$$` is the shell's
   // own pid, so that case ends by signal and gives -1.
   const Case cases[] = {
       {"both streams", "/bin/sh", {"-c", "echo out; echo err >&2; exit 4"}, 4, "out\n", "err\n"},
       {"no such program", "/nonexistent/program", {}, 127, "", ""},
       {"killed", "/bin/sh", {"-c", "kill -KILL $$"}, -1, "", ""},
+      {"looked up on PATH", "sh", {"-c", "echo found"}, 0, "found\n", "", on_path},
+      {"taken as a path", "sh", {"-c", "echo found"}, 127, "", ""},
+      // `exec` leaves no second process behind to hold the output open.
+      {"out of time", "/bin/sh", {"-c", "exec sleep 30"}, -1, "", "", {}, 200},
   };
   for (const Case& c : cases) {
-    RunResult run = RunProgram(c.program, c.args);
+    RunResult run = RunProgram(c.program, c.args, c.options, c.timeout_ms);
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_EQ(run.out, c.out) << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
